A vertical fader with `travelStartInset` or `travelEndInset` set gets a shorter travel, but its focus corners and its channel grading are still placed for the slider's full height. The corners can then land under the display that covers the top of the fader or past the area its panel shows, and the grading no longer matches where the cap can go. Place both pictures within the shortened part, at the same distances from its ends as they have today from the slider's ends. Faders without insets, and sliders of other styles, must look exactly as they do now.

A fader carries two insets, and today `getSliderLayout` is where they take effect. For a `LinearVertical` slider it trims `travelStartInset` off the top of `sliderBounds` and takes `travelEndInset` off the height, so the framework moves the cap within a shorter range. Two other pictures belong to that range but ignore the insets. The focus corners use a frame from row 60 that is 120 pixels shorter than `slider->getHeight()`, and `highlightGrading` derives its rectangle from the same full height.

This matters because of what the insets are for. The start inset exists where a display stands over the top of a fader, and the end inset exists where the fader reaches past the area its panel shows. In either case part of the slider is covered or cut off. With a start inset of 90, for example, the top corners still begin at row 60, inside the 90 rows that the cap is kept out of. The corners mark the cross-modulation target, so corners that are partly hidden fail at the one thing they are for.

The grading has a related problem. It is a scale stretched over a height, so it only makes sense if it is stretched in proportion to the travel. For a height of 300 it is drawn at {10, 27, 55, 241}, whatever the insets are. With insets of 20 and 30 the travel area runs from 20 to 270, yet the grading still starts at 27 and ends at 268, only 2 rows above the end of that area instead of the usual 32. A mark therefore no longer stands where the cap stands for the same level.

The remedy is to let both pictures start from the same shortened area that the layout uses. I move the trimming out of `getSliderLayout` into a file-local function, `withoutTravelInsets`, which takes the slider and an area and returns what the insets leave. The layout passes it `sliderBounds`, while the two pictures pass it `getLocalBounds()`. The arithmetic then exists once, and the travel and its pictures cannot drift apart if the clamping rules ever change.

I consider using the `y` and `height` that `drawLinearSliderBackground` receives, since they come from the layout and already include the insets. They do not fit the corners, though, because the framework's layout probably also indents by the thumb radius and makes room for a text box. The distance of 60 is measured from the slider's own top, so using `y` would shift the corners on faders that have no insets at all. `highlightGrading` receives no such values in any case, so the local bounds are the common starting point for both.

Another option is to keep the full-height placement and only push the corners inwards when an inset exceeds 60. That would keep them visible, but their distance from the travel would then depend on the size of the inset. Treating the shortened area as if it were the whole fader is easier to predict: a fader of height 300 with insets of 20 and 30 is decorated like one of height 250 that sits 20 pixels lower.

In numbers, an 80 by 400 slider without insets gets the corner frame {0, 60, 80, 280} both before and after. With insets of 20 and 30 the present lines still give {0, 60, 80, 280}. The new lines first get the area {0, 20, 80, 350} and from it the frame {0, 80, 80, 230}. The grading of a slider of height 300 with those insets goes from {10, 27, 55, 241} to {10, 47, 55, 191}, which ends at row 238, again 32 rows above the end of the area at 270.

The clamping needs care, because large insets can use up the whole slider. The start inset stays capped at the area's height and the resulting height stays at 0 or more, exactly as the layout does it now. When the shortened area is under 120 pixels high, the corner frame gets height 0, and when it is 59 or less the grading gets height 0. A short slider without insets already ends up with the same heights, so this adds no new kind of result for the drawing code to handle.

The style check moves into the shared function as well. At present only `LinearVertical` sliders have their bounds trimmed, and any other style that reaches the background should keep its corners where they are even if an inset happens to be set. `getSliderLayout` then only needs the cast to succeed, and its result is unchanged for each style. The insets are public members read at paint time, so code that changes them later must still trigger a layout and a repaint.

A test should pin down three things. With both insets at 0, the corners and the grading cover the same pixels as before. With insets of 20 and 30, the grading of a fader of height 300 occupies rows 47 to 237, and the corners of an 80 by 400 target sit in the frame {0, 80, 80, 230}. Finally, `getSliderLayout` returns the same `sliderBounds` as it does today, including when the start inset is larger than the available height, and a slider of another style ignores its insets.

@@ -3,8 +3,9 @@
  * background, then the thumb, then the learn badge. The background draws the glow strip and reuses
  * the film-strip look's focus corners. The thumb draws a light, clipped to the channel, and then
  * the cap. getSliderLayout shortens the travel by the slider's insets, which moves the sliderPos
- * the framework hands to the drawing calls. Sliders of any other class get no drawing from these
- * overrides.
+ * the framework hands to the drawing calls. The focus corners and the grading are placed within
+ * the part of the slider that the same insets leave, so they stay beside the travel. Sliders of
+ * any other class get no drawing from these overrides.
  */
 #include "gui/Vellix_Slider_LookAndFeel.h"
 
@@ -15,6 +16,25 @@
 #include "gui/Vellix_Filmstrip_LookAndFeel.h"
 
 namespace strip = zandrel::gui::ImageStrip;
+
+namespace
+{
+// The part of an area that a vertical fader's insets leave. The travel and the pictures that belong
+// to it are all placed by this, so they shorten together. Sliders of other styles keep the whole
+// area.
+juce::Rectangle<int> withoutTravelInsets (const VOReze_Slider& slider, juce::Rectangle<int> area)
+{
+    if (slider.getSliderStyle() != juce::Slider::LinearVertical)
+        return area;
+
+    // The start inset is capped at the area's height so trimming never inverts the area, and the
+    // end inset clamps the height at 0. Height 300 with insets 20 and 30 gives an area starting 20
+    // lower with height 250.
+    const auto start = juce::jmin (slider.travelStartInset, area.getHeight());
+    const auto trimmed = area.withTrimmedTop (start);
+    return trimmed.withHeight (juce::jmax (0, trimmed.getHeight() - slider.travelEndInset));
+}
+} // namespace
 
 void Vellix_Slider_LookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                                   float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
@@ -50,10 +70,12 @@
                      source.getX(), source.getY(), source.getWidth(), source.getHeight());
     }
 
-    // The corners span the full width from 60 pixels down and are 120 pixels shorter than the
-    // slider: 80 by 400 gives {0, 60, 80, 280}.
+    // The corners span the full width, from 60 pixels below the top of the part the insets leave,
+    // and are 120 pixels shorter than that part: 80 by 400 gives {0, 60, 80, 280} without insets
+    // and {0, 80, 80, 230} with insets 20 and 30.
+    const auto area = withoutTravelInsets (*slider, slider->getLocalBounds());
     Vellix_Filmstrip_LookAndFeel::drawFocusCorners (
-        g, *slider, { 0, 60, juce::jmax (slider->getWidth(), 0), juce::jmax (slider->getHeight() - 120, 0) });
+        g, *slider, { 0, area.getY() + 60, juce::jmax (area.getWidth(), 0), juce::jmax (area.getHeight() - 120, 0) });
 }
 
 void Vellix_Slider_LookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -98,15 +120,8 @@
 {
     auto layout = juce::LookAndFeel_V4::getSliderLayout (s);
 
-    if (auto* slider = dynamic_cast<VOReze_Slider*> (&s); slider != nullptr && s.getSliderStyle() == juce::Slider::LinearVertical)
-    {
-        // The start inset is capped at the bounds height so trimming never inverts the bounds, and
-        // the end inset clamps the height at 0. Height 300 with insets 20 and 30 gives travel
-        // starting 20 lower with height 250.
-        const auto start = juce::jmin (slider->travelStartInset, layout.sliderBounds.getHeight());
-        layout.sliderBounds = layout.sliderBounds.withTrimmedTop (start);
-        layout.sliderBounds.setHeight (juce::jmax (0, layout.sliderBounds.getHeight() - slider->travelEndInset));
-    }
+    if (auto* slider = dynamic_cast<VOReze_Slider*> (&s); slider != nullptr)
+        layout.sliderBounds = withoutTravelInsets (*slider, layout.sliderBounds);
 
     return layout;
 }
@@ -116,13 +131,16 @@
     if (slider == nullptr)
         return;
 
-    // The grading sits at x 10 and is 55 wide. Its top is 27, or h − 32 for sliders under 59 tall,
-    // and its height is h − 59, never below 0. For h 300 this gives {10, 27, 55, 241}.
+    // The grading sits at x 10 and is 55 wide. Within the part the insets leave, h tall, its top is
+    // 27, or h − 32 for h under 59, and its height is h − 59, never below 0. A slider 300 tall gives
+    // {10, 27, 55, 241} without insets and {10, 47, 55, 191} with insets 20 and 30.
     const auto picture = Paths::Images.getImage ("channel grading green (GR).png");
 
     if (! picture.isValid())
         return;
 
-    const auto h = slider->getHeight();
-    g.drawImage (picture, juce::Rectangle<int> (10, juce::jmin (27, h - 32), 55, juce::jmax (0, h - 59)).toFloat());
+    const auto area = withoutTravelInsets (*slider, slider->getLocalBounds());
+    const auto h = area.getHeight();
+    const auto top = area.getY() + juce::jmin (27, h - 32);
+    g.drawImage (picture, juce::Rectangle<int> (10, top, 55, juce::jmax (0, h - 59)).toFloat());
 }
